Some UI test lookups don't check what they find. If a status-bar panel label is missing, or the time-zone form has no current row or ends up with no selected zone, the test dereferences null or indexes out of range instead of failing cleanly. If the "Plus One" row is missing, the failure only shows later as a wrong key. These cases should fail with a message saying what was missing.

Panel chains findChild straight into text(), so its result is only defined when the label exists. The time-zone test has the same habit in several places. It calls text() on the item at the current row, calls text() on each row's first item, reads key through CurrentRow(), and casts SelectedZone to std::size_t to index Zones. If one of these comes back null or negative, the behaviour is undefined. Most likely the whole test binary dies, the remaining tests do not run, and the output does not say which widget or value was absent.

The row search has a quieter problem. It selects a row only when the text matches and says nothing when no row does. Suppose the row were labelled "(UTC+01:00) Plus 1". Today the loop selects nothing, South stays current, and Confirm probably writes "Test/South". The reader then sees a key that differs from "Test/Plus1" and suspects Confirm, although the grid is at fault. With the change the search remembers the matching row in plusOne, which stays -1 here. The test stops before Confirm with a message that names the wanted row and lists the names the grid does hold. With the label as it stands, plusOne is the matching row and selectRow gets the same row as before.

SelectedZone is a signed 32-bit value that starts at -1 in TTZdlg. If Confirm left it there, the cast would turn it into the largest std::size_t and the index would run far outside Zones. I check the lower bound on the signed value first and the upper bound after the cast, so both ways of being out of range are caught before the element is read. CurrentRow() returns a pointer, so I hold it in row and assert it before reading key. The key comparisons themselves stay as they are.

In the test body, ASSERT macros are the right tool, because continuing after a null item makes no sense and the body returns void. Panel returns a QString, so a fatal assertion cannot be used there. Throwing would also work, but ADD_FAILURE with an empty string keeps the caller going, so the test's remaining checks still report. For Panel(0) without its label, the present line calls text() on a null pointer. The new code reports that there is no label named SB0 and returns "", so the caller's comparison with the progress text fails as well, as an ordinary mismatch. The old comment said the test relies on the panel existing, so it has to describe the new behaviour instead.

No check is weakened: the expected texts, keys and check-box states remain, and the new assertions only state what the old lines already assumed. They should therefore hold wherever the test passes today. The guards need no tests of their own. What matters is that the selected row is found by name and that a missing one is reported where the search happens. QTableWidgetItem comes with the QTableWidget header, so I expect to need no further include.

@@ -39,8 +39,17 @@
 struct Shown : vt::test::ProgramWindow {
     // Show() runs in the constructor, so every test starts with the main window already visible.
     Shown() { Show(); }
-    // Panel(0) reads the label named "SB0"; the test relies on that panel existing.
-    QString Panel(int i) const { return window->findChild<QLabel*>(QString("SB%1").arg(i))->text(); }
+    // Panel(0) reads the label named "SB0"; a missing label fails the test by name and reads as
+    // empty.
+    QString Panel(int i) const {
+        const QString name = QString("SB%1").arg(i);
+        const QLabel* label = window->findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "the main window has no label named " << name.toStdString();
+            return QString();
+        }
+        return label->text();
+    }
 };
 
 }  // namespace
@@ -148,15 +157,30 @@
     ASSERT_EQ(grid->rowCount(), static_cast<int>(dlg.Tztab.Rows.size()));
     // With the fake zones, the local zone selected by SelectLocalTimeZone is the row "(UTC+10:00)
     // South".
-    EXPECT_EQ(grid->item(grid->currentRow(), 0)->text(), "(UTC+10:00) South") << "the selected zone is current";
+    const QTableWidgetItem* current = grid->item(grid->currentRow(), 0);
+    ASSERT_NE(current, nullptr) << "no zone name at current row " << grid->currentRow();
+    EXPECT_EQ(current->text(), "(UTC+10:00) South") << "the selected zone is current";
     EXPECT_TRUE(form.DstAdjust()->isChecked());
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0)->text() == "(UTC+01:00) Plus One") grid->selectRow(r);
+    // The names are collected so that a missing row is reported with what the grid holds instead.
+    int plusOne = -1;
+    std::string listed;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* name = grid->item(r, 0);
+        ASSERT_NE(name, nullptr) << "no zone name at row " << r;
+        if (name->text() == "(UTC+01:00) Plus One") plusOne = r;
+        listed += "\n  " + name->text().toStdString();
+    }
+    ASSERT_GE(plusOne, 0) << "no row is named (UTC+01:00) Plus One; the grid lists:" << listed;
+    grid->selectRow(plusOne);
     form.DstAdjust()->setChecked(false);
     // Confirm writes the grid's row and the check box back into dlg: the current key, SelectedZone
     // and ApplyDst.
     form.Confirm();
-    EXPECT_EQ(dlg.Tztab.CurrentRow()->key, "Test/Plus1");
+    const vt::TzRow* row = dlg.Tztab.CurrentRow();
+    ASSERT_NE(row, nullptr) << "Confirm left the zone table without a current row";
+    EXPECT_EQ(row->key, "Test/Plus1");
+    ASSERT_GE(dlg.SelectedZone, 0) << "Confirm left no zone selected";
+    ASSERT_LT(static_cast<std::size_t>(dlg.SelectedZone), dlg.Zones.size()) << "SelectedZone is past the last zone";
     EXPECT_EQ(dlg.Zones[static_cast<std::size_t>(dlg.SelectedZone)].Base.Key, "Test/Plus1");
     EXPECT_FALSE(dlg.ApplyDst);
 }
